The data-stream fuzz target says that instance texts must stay readable, yet it discards every text it takes. After the walk it does one seek, to page 2, and reads nothing from there. It does no document seeks, and no form type says where a document starts. Seeking is how stored documents get reopened, so it deserves the same pressure as walking. We want inputs that also seek documents and pages and read on from there, that can let a page's title decide document starts, and that stop the run when a documented promise about texts, counts or out-of-range documents is broken. Some first bytes will select a different form than today.

The harness does one thorough thing and one token thing. The thorough part is the loop around KelDataGroupNext, which goes through the stream for up to 2000 steps and takes the text of each page and instance. The token part comes after it: KelFormDocumentCount, and then, if there is at least one document, KelFormPageSeek to page 2 with a null record. The result of that seek is ignored, and the form is released straight afterwards.

So the state a seek leaves behind is never used. A seek that put the form in the wrong place, or left its page records inconsistent, would go unnoticed unless it failed inside the call itself. What matters is the read that follows a seek, because that is what a program reopening a stored document does. I want every successful seek to be followed by a walk.

The loop has a smaller gap of the same kind. It builds a std::string from KelDataGroupBuff, cleans the page buffers and then casts the string to void. Building the string does read the lines, but nothing looks at the result. The declared contract of KelDataGroupBuff is that each line is followed by a line feed, so a text is either empty or ends in one. That is cheap to check, and it holds for a page as well as for an instance.

Document seeks also need streams with interesting documents. FormType has a document_condition, which add_form_type leaves empty, so I expect the present forms to give only whatever document split the reader makes by itself. A condition evaluated on the page should let the fuzzer place the boundaries. I infer that a true condition starts a new document; that still has to be checked against the reader, but none of the new checks depends on it.

For the expression I stay with the operator the file already uses. The existing condition is Title <> "SKIP", and the Title field is four columns wide, so Title <> "CONT" fits the same field and the same syntax. A page whose title is CONT then probably continues the document before it. A misspelt operator would only produce logged errors and no coverage, which is a good reason not to try a new one here.

I do not want to lose the forms without such a condition, so the first byte has to choose. The remainder modulo 7 picks the letter, and the parity of the quotient decides whether the Record type exists. The next bit of the quotient is free. With it, byte 3 still gives an 'R' stream with Record and no document condition, because 3 / 7 is 0. Byte 17 also has remainder 3, but its quotient is 2, so it gives the same 'R' form with the document condition set. Today bytes 3 and 17 build identical forms.

That means saved inputs whose quotient has that bit set, such as 17 or 24, now run against a different form. I accept this because the other half of the first bytes keep the form they have, and the stream bytes after the first keep their meaning. A separate second selector byte would have shifted the stream of every saved input by one byte, which is worse.

The condition goes in as a parameter of add_form_type, next to the separators. Page and Record receive the chosen text. zMISC_FORM_1 receives an empty one, because the code already clears its ordinary condition to make it a type without tests, and it should stay that way. Setting the field on the stored entries afterwards would also work, but it needs a lookup per type and is easy to forget when a type is added.

The loop now has several users, so it becomes a function taking the form and a step limit. The main walk keeps its 2000 steps. A walk after a seek gets 200, since its purpose is to use the state the seek left, and the first walk has already gone much further into the stream. Hitting a limit is not treated as a failure: each page costs a step, so a long input of tiny pages could plausibly need more than 2000 of them, and the harness cannot tell that from a walk that never ends.

For the documents I choose the last, the first and the middle one, in that order. Going from the last to the first forces a backward seek, and the middle one goes forward again. Seeking every document would make the cost grow with the square of the input for streams with many short documents. With one document all three choices are document 1, which repeats some work but still tests seeking the same place again.

Each chosen document is walked from its start, then sought again, and its last page is found with KelFormPageCount and walked from there. The second document seek is necessary because the first walk can run on into later documents, and KelFormPageCount and KelFormPageSeek both refer to the current one. The existing seek to page 2 stays where it is, directly after the count, and is now followed by a walk when it succeeds.

Three promises of the navigation interface can be checked without knowing the stream. Documents are numbered from 1 and a seek outside the count gives error 230, so document 0 and the document after the last must both give ERR_END. The comparison has to go through KelErrNo, because an error word carries its number in the high 16 bits and would never equal 230 directly. Finally, documents are counted once per KelFormSeek, so asking again after all the seeks must give the same number. The range and count checks run only if the first count call returned 0, since a failed count promises nothing.

Take a stream with five documents. At present the harness counts 5, seeks page 2 of the current document and finishes. With the new code it walks on from page 2 if that seek succeeds, requires error 230 for documents 0 and 6, goes to documents 5, 1 and 3 with two walks for each where the seeks succeed, and requires the second count to be 5 again. A stream with no documents skips all of this, as it skips the page seek today.

A broken promise calls std::abort, which libFuzzer reports as a crash and saves with its input. I avoid assert, because a build with NDEBUG would silently drop it. I also leave out stronger expectations, such as comparing a sought document's text with the text from the first walk, since stream commands may change state on the way and I cannot derive such an equality from the interface. For regression runs, it is worth keeping seeds with first bytes 3 and 17 over the same multi-page 'R' records, plus an 'A' stream with first byte 14 in which some pages are titled CONT.

@@ -1,7 +1,10 @@
 // The data-stream readers and the walk over any stream: the first byte picks the stream kind
 // (report text, comma-separated, delimited, fixed, positioned, formatted or embedded print
-// data) and whether the form has a form type of that kind, the rest is the stream. The walk must end, every page line must lie inside the
-// form's line buffers, and the instance texts must stay readable.
+// data), whether the form has a form type of that kind and whether a page's title decides where
+// documents start; the rest is the stream. The walk must end, every page line must lie inside the
+// form's line buffers, and the instance texts must stay readable. The same holds for the walks
+// that follow a seek to a document or page, and a seek outside the documents must be refused.
+#include "api/core/services/errors.h"
 #include "api/forms/expression/expression_services.h"
 #include "api/forms/model/kel_form.h"
 #include "api/forms/stream/page_identify.h"
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,9 +38,10 @@
     return made;
 }
 
-// Every form type gets the same fields and groups; only the name, letter, length and separators
-// differ. The form is keyed by name, so callers use distinct ones.
-void add_form_type(KelForm& form, const char* name, char letter, int length, const char* separators)
+// Every form type gets the same fields and groups; only the name, letter, length, separators and
+// document condition differ. The form is keyed by name, so callers use distinct ones.
+void add_form_type(KelForm& form, const char* name, char letter, int length, const char* separators,
+    const char* document_condition)
 {
     FormType type;
     type.name = name;
@@ -47,6 +52,7 @@
     type.lines_per_inch = 6;
     // Refers to the Title field defined next, whose four columns are just enough to hold SKIP.
     type.condition = "Title <> \"SKIP\"";
+    type.document_condition = document_condition;
     const DataField title = field("Title", RowRule::Line, "0", ColumnRule::Column, "0",
         ExtentRule::Lines, "1", WidthRule::Columns, "4");
     type.data_fields.set(title.name, title);
@@ -83,6 +89,65 @@
     form.form_types.set(type.name, type);
 }
 
+// Ends the run as a finding; unlike assert it does so in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Steps of a walk after a seek: enough to use what the seek left behind.
+constexpr int seek_steps = 200;
+
+// Walks on from where the form stands. A nonzero result ends the walk; the cap on the steps
+// bounds the time one input can take.
+void walk(KelForm& form, int max_steps)
+{
+    FormType* type = nullptr;
+    DataGroup* instance = nullptr;
+    for (int step = 0; step < max_steps; ++step) {
+        if (KelDataGroupNext(&form, &type, &instance) != 0)
+            break;
+        // The text is taken into a string of its own before the page buffers are cleaned, so
+        // building it reads the instance's text while the buffers still hold the page.
+        const std::string text = KelDataGroupBuff(&form, instance);
+        if (!instance && KelEndOfDoc(&form))
+            KelEndPageOffset(&form);
+        KelCleanPageBuffers(&form);
+        // Each line is followed by a line feed, so a text without one at its end has no lines.
+        require(text.empty() || text.back() == '\n');
+    }
+}
+
+// Walks on from the document's first page, then from its last.
+void walk_document(KelForm& form, std::int32_t document)
+{
+    if (KelFormDocumentSeek(&form, document) != 0)
+        return;
+    walk(form, seek_steps);
+    // That walk may have run into later documents, and pages are counted in the current one.
+    std::int32_t pages = 0;
+    if (KelFormDocumentSeek(&form, document) != 0 || KelFormPageCount(&form, &pages) != 0)
+        return;
+    if (pages > 0 && KelFormPageSeek(&form, pages, nullptr) == 0)
+        walk(form, seek_steps);
+}
+
+void walk_documents(KelForm& form, std::int32_t documents)
+{
+    // Documents are numbered from 1.
+    require(KelErrNo(KelFormDocumentSeek(&form, 0)) == ERR_END);
+    require(KelErrNo(KelFormDocumentSeek(&form, documents + 1)) == ERR_END);
+    // The last comes first, so that the seeks go backwards as well as forwards.
+    const std::int32_t chosen[] = {documents, 1, documents / 2 + 1};
+    for (const std::int32_t document : chosen)
+        walk_document(form, document);
+    // The documents are counted once per KelFormSeek, so no seek above may change their number.
+    std::int32_t again = 0;
+    KelFormDocumentCount(&form, &again);
+    require(again == documents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +158,10 @@
     // A first byte of 3 gives 'R' with a Record form type, as 3 / 7 is 0; 10 also gives 'R', but
     // 10 / 7 is 1, which is odd, so Record is left out.
     const char letter = letters[data[0] % sizeof letters];
+    // The next bit of the quotient: 3 and 10 have no document condition, 17 and 24 are the same
+    // two forms with one. CONT fills the four columns of Title, as SKIP does.
+    const char* document_condition
+        = (data[0] / sizeof letters) / 2 % 2 == 0 ? "" : "Title <> \"CONT\"";
     std::FILE* file = std::tmpfile();
     if (!file)
         return 0;
@@ -107,40 +176,30 @@
     KelForm* opened = nullptr;
     KelFormOpen(&opened);
     KelFormPtr form(opened);
-    add_form_type(*form, "Page", 'A', 12, "");
+    add_form_type(*form, "Page", 'A', 12, "", document_condition);
     // Every other selector leaves the stream kind without a form type of its own.
     if ((data[0] / sizeof letters) % 2 == 0) {
         // For 'A' and 'E' streams Record gets the letter X, which no stream kind here uses. Only
         // 'R' gets a nonzero length and a list of numbers as separators.
         add_form_type(*form, "Record", letter == 'A' || letter == 'E' ? 'X' : letter,
-            letter == 'R' ? 16 : 0, letter == 'R' ? "4 8 2" : ";|");
+            letter == 'R' ? 16 : 0, letter == 'R' ? "4 8 2" : ";|", document_condition);
     }
-    add_form_type(*form, "zMISC_FORM_1", 'A', 0, "");
+    add_form_type(*form, "zMISC_FORM_1", 'A', 0, "", "");
     // add_form_type gives every type the Title condition, so it is cleared afterwards on the
     // stored entry, leaving this type without one.
     form->form_types.get("zMISC_FORM_1")->condition.clear();
     form->page_type = letter;
     KelFormSeek(form.get(), file, 0);
 
-    FormType* type = nullptr;
-    DataGroup* instance = nullptr;
-    // A nonzero result ends the walk; the cap of 2000 steps bounds the time one input can take.
-    for (int step = 0; step < 2000; ++step) {
-        if (KelDataGroupNext(form.get(), &type, &instance) != 0)
-            break;
-        // The text is taken into a string of its own before the page buffers are cleaned, so
-        // building it reads the instance's text while the buffers still hold the page.
-        const std::string text = KelDataGroupBuff(form.get(), instance);
-        if (!instance && KelEndOfDoc(form.get()))
-            KelEndPageOffset(form.get());
-        KelCleanPageBuffers(form.get());
-        static_cast<void>(text);
-    }
-    // Starts at zero, so the seek is skipped unless the count call reports at least one document.
+    walk(*form, 2000);
+    // Starts at zero, so the seeks are skipped unless the count call reports at least one document.
     std::int32_t documents = 0;
-    KelFormDocumentCount(form.get(), &documents);
-    if (documents > 0)
-        KelFormPageSeek(form.get(), 2, nullptr);
+    const ErrorWord counted = KelFormDocumentCount(form.get(), &documents);
+    if (documents > 0 && KelFormPageSeek(form.get(), 2, nullptr) == 0)
+        walk(*form, seek_steps);
+    // A count that failed promises nothing about the range of documents.
+    if (counted == 0 && documents > 0)
+        walk_documents(*form, documents);
     // The form was given this file by KelFormSeek, so it is released before the file is closed.
     // Closing then deletes the temporary file.
     form.reset();
